Starting the program with several files on the command line opens just one of them. The launch remembers a single file until the access code gate is passed, so each file handed to it replaces the one before, and the person gets the last file with no word about the others.

A start should open every file named on its command line, in the order given. Files that a later launch hands over while the start is still under way should open too, without displacing those. A start with one file or none, and a later launch without files, should behave as now.

The cause is in how run() feeds the controller before launchFinished(). It loops over files and calls controller.applicationOpenFile(file) for each, which looks as if each one will open. But those calls happen before the access code gate, and the launch sequence documents that a request to open a file is only remembered until then, with only the last one kept. The loop therefore overwrites one slot again and again.

Take a start with a.db, b.db and c.db. Under the present lines applicationOpenFile() runs three times, the remembered file ends up as c.db, and launchFinished() has only c.db to open. Under the new lines a.db alone is offered before launchFinished(), and b.db and c.db are opened in that order as soon as the event loop runs. With a single a.db both versions make the same one call before the launch, and with no files neither makes any.

The same slot probably has a second way to lose a file. filesReceived is connected straight to MainController::handleForwardedFiles before the launch finishes, and asking for the access code most likely runs a modal loop in which that signal can arrive. If a start with a.db is waiting at the gate and a later launch hands over d.db and e.db, the present connection forwards them at once, and I expect e.db to replace a.db as the remembered file. With the new lines a.db stays remembered, and d.db and e.db are passed on together once the launch is through.

I could make the launch sequence remember a list instead of one file, but keeping only the last request is its documented behaviour, and other code may count on it. The loss comes from run() handing over more than the slot can hold, so run() is the right place to mend it. Calling handleForwardedFiles() for the remaining command line files would also work, but that function is meant for later launches and may raise windows as well. I keep applicationOpenFile() for files this start was given, and handleForwardedFiles() for files that came from another launch.

The waiting files need a little state, so I put it in a small StartFiles class in the file's unnamed namespace. It holds the files named on the command line, the files handed over during the start, and whether the launch is done. A bare later launch carries an empty list and only asks for the window, so receive() passes it on immediately even while the start is under way, just as the direct connection does today. Once the launch is done, files from later launches go straight through again.

Timing matters for the second half. I open the waiting files from a zero timer on the controller, the way the foreign socket warning is already shown, instead of directly after launchFinished(). Opening a file may well bring up a dialog, and a quit chosen there should meet the running app.exec(), not a loop that has yet to start. The timer is set after the terminateRequested() check, so a refused gate still returns 0 and opens none of the waiting files. It is also set before the foreign socket one, so the files come first and the warning after them.

Two lifetime details need care. startFiles is declared before controller, so it outlives the connection and the timer, which both use the controller as their context object. openWaiting() sets launched_ and moves both lists into locals before it opens anything, because a dialog raised by the first file could let another filesReceived arrive while the loop is still going.

What I still have to check is that launchFinished() returns only after the gate is decided; the terminateRequested() test right after it suggests so. A test should start the program with three files and expect all three to open in order, and repeat that with the access code set. It should also hand two files over while the code is being asked and expect them to open alongside the one from the command line. A refused code with several files should open none, and a bare second launch during the gate should still reach handleForwardedFiles() at once.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 bool ProgramEntry::createDataFolders()
 {
@@ -76,6 +77,46 @@
     }
     return files;
 }
+
+// The files a start opens: those of its command line, and those that later launches hand over
+// while it is under way. The controller remembers a single file until the access-code gate is
+// passed, so one goes to it before the launch and the others wait here.
+class StartFiles {
+public:
+    explicit StartFiles(const QStringList& named) : named_(named) {}
+
+    // The first file named, which the launch itself opens.
+    void offerFirst(MainController& controller)
+    {
+        if (!named_.isEmpty())
+            controller.applicationOpenFile(named_.takeFirst());
+    }
+    // A later launch's files; one without files only asks for the window and never waits.
+    void receive(const QStringList& files, MainController& controller)
+    {
+        if (launched_ || files.isEmpty())
+            controller.handleForwardedFiles(files);
+        else
+            handedOver_.append(files);
+    }
+    // After the launch: opens what waits. An opened file may run an event loop of its own, in
+    // which receive() is called again: it then keeps nothing back.
+    void openWaiting(MainController& controller)
+    {
+        launched_ = true;
+        const QStringList named = std::exchange(named_, {});
+        const QStringList handedOver = std::exchange(handedOver_, {});
+        for (const QString& file : named)
+            controller.applicationOpenFile(file);
+        if (!handedOver.isEmpty())
+            controller.handleForwardedFiles(handedOver);
+    }
+
+private:
+    QStringList named_;
+    QStringList handedOver_;
+    bool launched_ = false;
+};
 } // namespace
 
 int ProgramEntry::run(int argc, char** argv, ShellServices& services)
@@ -139,17 +180,21 @@
     }
     PreferencesWindow::setDropboxAccountLink(services.dropboxAccountLink);
 
+    StartFiles startFiles(files); // outlives the controller, whose connections use it
     MainController controller(services);
     controller.buildInterface();
     QObject::connect(&instance, &SingleInstance::filesReceived, &controller,
-                     &MainController::handleForwardedFiles);
+                     [&startFiles, &controller](const QStringList& paths) {
+                         startFiles.receive(paths, controller);
+                     });
     for (const QVariantMap& state : MainController::savedWindowStates())
         controller.applicationRestoreWindowWithState(state);
-    for (const QString& file : files)
-        controller.applicationOpenFile(file);
+    startFiles.offerFirst(controller);
     controller.launchFinished();
     if (controller.terminateRequested())
         return 0;
+    QTimer::singleShot(0, &controller,
+                       [&startFiles, &controller] { startFiles.openWaiting(controller); });
     if (!foreignSocket.isEmpty())
         QTimer::singleShot(0, &controller, [&controller, foreignSocket] {
             Alert::warning(foreignSocket, controller.mainWindow());
